Particles and line ribbons do not sit in the scene by distance. Meshes get the haze colour and a fog density, but effects are drawn in their full colour however far away they are. They are also blended in the order in which they are found: every line first, then system after system. Smoke from a far car can therefore cover smoke from a near one, and a puff behind a line shows over it. Effects should fade into the same haze as the meshes, and nearer ones should blend over farther ones, whichever system or line they belong to.

The unlit program that draws particles and lines has one uniform, `uViewProj`. Its fragment stage writes `vColor.rgb` unchanged and shapes only the alpha. The lit program receives `uFog` and `uFogDensity` in `setUp`, and the sky receives the same haze colour as `uHaze`. The horizon and the meshes therefore agree on what distance looks like, while a line or a puff of smoke keeps its full colour at any range.

The second problem is order. `DrawEffects` pushes quads straight into the vertex list `v` as it finds them: first the segments of each `LineRenderer`, then the particles of each `ParticleSystem`. The list is then drawn with blending on and depth writes off, so whatever comes later in it lies on top. Position in the list has nothing to do with distance from the eye.

Two numbers show the fog gap. With a far plane of 100 metres the density is 3.5 / 100 = 0.035 per metre. At 50 metres exp(-1.75) is about 0.17, so a surface fogged by that rule keeps about a sixth of its own colour. A white ribbon at the same spot stays fully white today. With the fog applied it becomes about 17% white and 83% haze. At 2 metres the factor is about 0.93, so effects close to the camera barely change.

For the order, take two smoking cars, one 5 metres away and one 20 metres away, with the nearer car's system found first. Today the nearer smoke is pushed first and the farther smoke is blended over it, which is the wrong way round. Sorted by squared distance, the puffs at 400 go before those at 25, so the nearer smoke ends up on top regardless of which system was found first.

For the fog I compute the distance in the fragment stage from an interpolated world position. I do not interpolate a distance worked out per vertex. A ribbon can run past the camera with both ends far away and its middle close, and a distance interpolated between the ends would fog the middle far too much. The position is linear along the ribbon, so the distance is right at each pixel. Alpha is computed as before, so the round fade of sprites and the fade with age still work the same way.

The haze colour and the density move into `Frame`. `DrawEffects` already receives the frame, and its signature can stay as it is. Computing the density once, next to the haze, also means that the lit program and the effects cannot drift apart. The formulas for both values are unchanged, so the lit program and the sky receive the same numbers as they do now.

Sorting needs the quads to exist before their vertices are written, so a small collector holds them with their colour, their sprite flag and their squared distance. Sorting each system on its own would be cheaper, but it would not fix the case of two cars, because the systems would still be drawn one after another. Sorting the finished float list would mean moving groups of six vertices around, which is more awkward than sorting a struct.

A single distance per quad is fine for a particle but poor for a long line segment. Take a ribbon that runs from 2 to 12 metres away along the view, and a puff near it at 9.5 metres. As one quad the ribbon's middle is at 7 metres, so all of it would be blended over the puff, including the stretch behind the puff. Cut into pieces of 2 metres, the middles lie at 3, 5, 7, 9 and 11 metres. The piece at 11 is then drawn before the puff and the other four after it.

The cuts must not show. Each piece starts from exactly the point where the previous one ended, and all pieces use the side vector of the whole segment, so neighbouring quads share their edge vertices. A translucent ribbon therefore gets neither a gap nor a doubly blended strip at a cut. The last piece ends on `b` itself and not on an interpolated value, so the ribbon's outline stays where it is today.

The number of pieces is limited to 32 per segment, so a segment longer than 64 metres gets longer pieces instead of more of them. A segment of zero length still gives one degenerate quad, as it does now. The order of the arguments to `std::max` matters here: a NaN length yields 1, so the conversion to `int` is safe even for a broken position.

I use a stable sort because ties are realistic. Two lines along the same points with different widths, such as a line with a darker border, are cut at the same places and have equal distances. With a stable sort they keep the order in which they were found, so the border stays underneath. Lines that cross at different distances now follow distance instead, which is the aim.

Since each quad now has a middle and a radius, I also drop those whose sphere lies outside the view before they reach the sort. The quads are parallelograms, so the middle of one diagonal is the centre, and the longer half diagonal bounds the quad. That test is conservative, so it should not remove anything that would have been on screen. Quads with a middle that is not finite are skipped as well, because a NaN distance would break the comparison that the sort relies on.

This does not change how effects and glass are ordered against each other. The glass is probably drawn as instanced runs before the effects, and interleaving the two would mean splitting both into many draw calls. That is a separate decision with its own cost. The stream itself still goes out in one `stream_.Draw` call, with the same vertex layout of position, colour and corner.

A rendering test should pin three things. A far ribbon should come out close to the haze colour, while a near one keeps nearly its own colour. Two overlapping opaque puffs from different systems should show the nearer one, with the systems created in either order. A translucent ribbon of 10 metres should have the same alpha across its cuts as elsewhere. Any existing picture comparison that includes distant effects still has to be checked, since their colours shift on purpose.

@@ -217,14 +217,28 @@
 uniform mat4 uViewProj;
 out vec4 vColor;
 out vec2 vCorner;
-void main() { vColor = aColor; vCorner = aCorner; gl_Position = uViewProj * vec4(aPosition, 1.0); })";
-
-// Particles are soft discs (corners at distance 1 or more fade out); lines have no corners.
+out vec3 vWorld;
+void main() {
+    vColor = aColor;
+    vCorner = aCorner;
+    vWorld = aPosition;
+    gl_Position = uViewProj * vec4(aPosition, 1.0);
+})";
+
+// Particles are soft discs (corners at distance 1 or more fade out); lines have no corners. Both
+// fade into the haze with distance as the meshes do.
 const char* kUnlitFragment = R"(
 in vec4 vColor;
 in vec2 vCorner;
+in vec3 vWorld;
 out vec4 fragColor;
-void main() { fragColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.4, 1.0, length(vCorner)))); })";
+uniform vec3 uEye, uFog;
+uniform float uFogDensity;
+void main() {
+    float alpha = vColor.a * (1.0 - smoothstep(0.4, 1.0, length(vCorner)));
+    vec3 color = mix(uFog, vColor.rgb, exp(-uFogDensity * length(uEye - vWorld)));
+    fragColor = vec4(color, alpha);
+})";
 
 // The object's local-to-world matrix through its parents.
 Mat4 WorldMatrix(const Transform& t) {
@@ -284,6 +298,60 @@
     }
 };
 
+// A quad of an effect (a particle's sprite or a piece of a line's ribbon) waiting to be drawn.
+struct EffectQuad {
+    Vector3 a, b, c, d;
+    Color color;
+    bool sprite;
+    float depth;  // squared distance from the eye to its middle
+};
+
+// The frame's effects that are in view, put in one order far to near whichever particle system or
+// line they belong to, so that what is nearer blends over what is farther.
+class EffectQuads {
+public:
+    EffectQuads(const Mat4& viewProj, Vector3 eye) : planes_(viewProj), eye_(eye) {}
+
+    // A parallelogram, its corners in turn.
+    void Add(Vector3 a, Vector3 b, Vector3 c, Vector3 d, const Color& color, bool sprite) {
+        Vector3 middle = (a + c) * 0.5f;
+        float radius = std::max(Distance(a, middle), Distance(b, middle));
+        if (!IsFinite(middle) || !planes_.Touches(middle, radius)) return;
+        quads_.push_back({a, b, c, d, color, sprite, SqrMagnitude(middle - eye_)});
+    }
+
+    // The ribbon from a to b, reaching `side` to either hand. A long one is cut into pieces, each
+    // with a distance of its own: a puff of smoke halfway along it then covers only what is
+    // behind the puff. Neighbouring pieces share their corners, so the cuts do not show.
+    void AddRibbon(Vector3 a, Vector3 b, Vector3 side, const Color& color) {
+        int pieces = static_cast<int>(std::min(std::max(1.0f, std::ceil(Distance(a, b) / kPieceLength)), kMostPieces));
+        Vector3 from = a;
+        for (int i = 1; i <= pieces; ++i) {
+            Vector3 to = i == pieces ? b : Lerp(a, b, static_cast<float>(i) / static_cast<float>(pieces));
+            Add(from - side, to - side, to + side, from + side, color, false);
+            from = to;
+        }
+    }
+
+    // The vertices of all the quads, the farthest quad first; equally far ones as they were added.
+    std::vector<float> FarToNear() {
+        std::stable_sort(quads_.begin(), quads_.end(),
+                         [](const EffectQuad& a, const EffectQuad& b) { return a.depth > b.depth; });
+        std::vector<float> v;
+        v.reserve(quads_.size() * 6 * 9);  // six vertices of nine floats (see PushVertex)
+        for (const EffectQuad& q : quads_) PushQuad(v, q.a, q.b, q.c, q.d, q.color, q.sprite);
+        return v;
+    }
+
+private:
+    static constexpr float kPieceLength = 2;  // metres
+    static constexpr float kMostPieces = 32;  // of one segment; a very long one gets longer pieces
+
+    Planes planes_;
+    Vector3 eye_;
+    std::vector<EffectQuad> quads_;
+};
+
 }  // namespace
 
 // A mesh to draw, placed once for both the shadow and the main pass, with a sphere around it for
@@ -299,6 +367,8 @@
 struct SceneRenderer::Frame {
     Mat4 viewProj;
     Vector3 eye, cameraRight, cameraUp;
+    Vector3 haze;          // the colour that meshes and effects fade into with distance
+    float fogDensity = 0;  // per metre: exp(-fogDensity × distance) of their own colour is left
     Mat4 shadowMatrix;
     std::vector<Item> opaque, transparent;                           // the transparent ones far to near
     Vector3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};  // the world box around the opaque meshes
@@ -431,7 +501,9 @@
     }
     // A bright sky pales towards the horizon; a dark one (indoors, at night) hardly does.
     float pale = 0.3f * std::max({sky.r, sky.g, sky.b});
-    Vector3 haze{sky.r + (1 - sky.r) * pale, sky.g + (1 - sky.g) * pale, sky.b + (1 - sky.b) * pale};
+    frame.haze = {sky.r + (1 - sky.r) * pale, sky.g + (1 - sky.g) * pale, sky.b + (1 - sky.b) * pale};
+    // Hardly any of a colour is left at the far plane, where the scene is cut off.
+    frame.fogDensity = 3.5f / std::max(camera->farClipPlane, 1.0f);
     Vector3 sunDirection{0, -1, 0}, sunColor{};
     if (sun) {
         sunDirection = sun->transform().Forward();
@@ -469,8 +541,8 @@
         glUniform3f(lit.Uniform("uEye"), frame.eye.x, frame.eye.y, frame.eye.z);
         glUniform3f(lit.Uniform("uSky"), skyV.x * 0.7f + 0.15f, skyV.y * 0.7f + 0.15f, skyV.z * 0.7f + 0.15f);
         glUniform3f(lit.Uniform("uGround"), 0.16f, 0.15f, 0.14f);
-        glUniform3f(lit.Uniform("uFog"), haze.x, haze.y, haze.z);
-        glUniform1f(lit.Uniform("uFogDensity"), 3.5f / std::max(camera->farClipPlane, 1.0f));
+        glUniform3f(lit.Uniform("uFog"), frame.haze.x, frame.haze.y, frame.haze.z);
+        glUniform1f(lit.Uniform("uFogDensity"), frame.fogDensity);
         glUniform1f(lit.Uniform("uReflection"), reflection);
         glUniformMatrix4fv(lit.Uniform("uViewProj"), 1, GL_FALSE, frame.viewProj.m);
         glUniform1i(lit.Uniform("uShadowMap"), 0);
@@ -526,7 +598,7 @@
         glUniform3f(sky_.Uniform("uUp"), frame.cameraUp.x, frame.cameraUp.y, frame.cameraUp.z);
         glUniform2f(sky_.Uniform("uTanHalf"), tanHalf * aspect, tanHalf);
         glUniform3f(sky_.Uniform("uSky"), sky.r, sky.g, sky.b);
-        glUniform3f(sky_.Uniform("uHaze"), haze.x, haze.y, haze.z);
+        glUniform3f(sky_.Uniform("uHaze"), frame.haze.x, frame.haze.y, frame.haze.z);
         glUniform3f(sky_.Uniform("uSunDirection"), sunDirection.x, sunDirection.y, sunDirection.z);
         glUniform3f(sky_.Uniform("uSunColor"), skySun.x, skySun.y, skySun.z);
         glBindVertexArray(emptyVao_);
@@ -762,7 +834,8 @@
 }
 
 void SceneRenderer::DrawEffects(const Engine& engine, const Frame& frame) {
-    std::vector<float> v;
+    // Lines and particles are gathered together first: they blend, so they are drawn far to near.
+    EffectQuads quads(frame.viewProj, frame.eye);
     for (const LineRenderer* line : engine.FindAll<LineRenderer>()) {
         if (!line->enabled() || line->positions.size() < 2) continue;
         Color c = Tinted(line->color, line->material);
@@ -771,7 +844,7 @@
             Vector3 a = line->positions[i], b = line->positions[i + 1];
             // A ribbon facing the camera.
             Vector3 side = Normalized(Cross(b - a, frame.eye - (a + b) * 0.5f)) * half;
-            PushQuad(v, a - side, b - side, b + side, a + side, c, false);
+            quads.AddRibbon(a, b, side, c);
         }
     }
     for (const ParticleSystem* system : engine.FindAll<ParticleSystem>()) {
@@ -782,12 +855,16 @@
             Color c = base;
             c.a *= 1 - std::clamp(p.age / std::max(p.lifetime, 1e-3f), 0.0f, 1.0f);
             Vector3 r = frame.cameraRight * half, u = frame.cameraUp * half;
-            PushQuad(v, p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u, c, true);
-        }
-    }
+            quads.Add(p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u, c, true);
+        }
+    }
+    const std::vector<float> v = quads.FarToNear();
     if (v.empty()) return;
     unlit_.Use();
     glUniformMatrix4fv(unlit_.Uniform("uViewProj"), 1, GL_FALSE, frame.viewProj.m);
+    glUniform3f(unlit_.Uniform("uEye"), frame.eye.x, frame.eye.y, frame.eye.z);
+    glUniform3f(unlit_.Uniform("uFog"), frame.haze.x, frame.haze.y, frame.haze.z);
+    glUniform1f(unlit_.Uniform("uFogDensity"), frame.fogDensity);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
